The character after a quote is meant to be a character code, as in 'A, but the evaluator still takes some of these characters for syntax. A quoted semicolon splits the formula, so "';" gives 0 instead of 59. A quoted character before "=" can be read as half of an operator or definition, so "':==58" fails, and a name followed by "'=" counts as an assignment target. A quote with nothing after it silently gives 41. Quoted characters should count as codes in these cases, and a quote without a character should be reported as a missing value. Otherwise wrong figures pass as good ones.

The evaluator has one rule for quotes: the character after ' or " is a character code. BracketsPair already follows it, because it sets quoted when it meets a quote and skips the next non-blank character. Scan's quote case follows it too, since it pushes the byte after the quote as a value and steps over it. The trouble is in the places that look at raw characters of the text without asking whether a quote stands before them.

The first is the statement loop in EvaluateNested. It finds the end of a leading statement with text.find(';'), which stops at any semicolon. For "';" the working text is "';)", so semi is 1 and the loop evaluates "'" as a statement of its own. It then erases two characters and leaves only ")", which holds no value, so the formula gives 0. The semicolon's code, 59, never appears.

The nested evaluation of "'" shows the second fault. Its working text is "')", and the quote case only checks pos + 1 < len. The closing ")" is always appended, so that check passes even when the person typed nothing after the quote. The quote then takes the closing bracket as its character and pushes 41. A formula of just "'" therefore reads as 41, and in "5+'" the bracket that should reduce the sum is consumed as well, so the addition is never applied.

The third is the "=" case. It reads prev from text[pos - 1] and picks a compound operator from it. In "'+==43" the first "=" sees "+" and chooses kAddAssign, although that "+" is the code 43 and pushed no operator. With a quoted ":" the same line probably sends the formula into the handling of ":=", so "':==58" is taken for a function definition instead of a comparison.

The fourth is the test for an assignment target, which accepts a name when after(2) is "=". That is right for "a+=2" and "GCL<=3", where an operator stands between the name and the "=". In "GCL'=" the character between them is a quote and the "=" is a code, yet GCL goes to the name stack and gives no value. The missing operator between the two values then probably goes unnoticed.

I want each of these places to apply the rule that BracketsPair already applies, and no operator rule to move. The evaluator's chain and application rules are deliberate, and stored formulas depend on them, so I leave Reduce, Apply and AfterToken alone. One alternative is to replace each quoted character with its decimal code before scanning. That would change the text that a function definition keeps and echoes, and a code from 0x80 up is negative, so its "-" would then be read under the sign rules. Correcting the lookups is smaller and safer.

For the split I add StatementEnd, which walks the text, steps over the character after a quote and returns the first semicolon that is left, or npos. The blanks are already gone when the loop runs, so it needs no blank handling. The loop keeps its semi > 0 condition, so a text that begins with ";" still goes to Scan as it does now. A small IsQuote helper gives BracketsPair, StatementEnd and the name test the same idea of a quote.

In Scan I keep the index of the last character code in codeAt, set by the quote case. When "=" finds codeAt at pos - 1, prev becomes '\0', which matches no compound operator. Looking back for a quote at pos - 2 would be wrong, because in "''A=" the second quote is itself a code and the "A" is a name. The remembered index has no such doubt. If a pending product has overwritten that character with ")", nothing changes, because ")" selects no compound operator either.

For the bare quote, the test becomes pos + 2 >= len, since the last character of the working text is the appended bracket. I report it with kFaultValue and return m_strError, because a quote without a character is a missing value and that fault already exists for messages. A typed bracket still works: "')" becomes "'))", so pos + 2 is 2, len is 3, and the code 41 is pushed. Likewise "''" still gives 39.

With the new lines, "';" has the working text "';)". StatementEnd skips the semicolon and finds no other, so Scan runs on the whole text, pushes 59, and the formula gives 59. In "':==58" the first "=" sees '\0' instead of ":", and the second sees "=" and selects kEqual, so the comparison should give 1. A lone "'" gives "Syntax Error: value" instead of 41.

One consequence deserves attention. Blanks are removed before the split, so in "' ;5" the quote now takes the semicolon as its code, where today the text splits into two statements. BracketsPair already skips blanks after a quote in the same way, so the reading becomes uniform. The formula then holds two values with no operator between them, and that should be reported as a fault.

Tests should pin "';" as 59 and "';+1" as 60, and "'A;5" as 5 to show that an ordinary separator still splits. They should pin "':==58" as 1, and "'+==43" as 1 through EvaluateSealed as well, where a false compound assignment is probably refused. A lone "'" and "5+'" should both leave the value fault in GetCallFault, while "')" stays 41 and "''" stays 39. A function body such as "f:=x+';" is worth a case too, because its stored text passes through the same split when f is called.

@@ -97,6 +97,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || IsAsciiLetter(c); }
+// Either quote makes the character after it a character code: 'A and "A both give 65.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Gives -1 for a character that is no hexadecimal digit; ParseNumber stops reading there and
 // HexOrBinaryLiteral refuses the literal.
@@ -171,11 +173,25 @@
         }
         // The next non-blank character is skipped, so in "'(" the "(" is a character code and
         // counts as no bracket, just as Scan reads it.
-        if (c == '\'' || c == '"') quoted = true;
+        if (IsQuote(c)) quoted = true;
         else if (c == '(') ++depth;
         else if (c == ')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// Where the first statement of a text without blanks ends: the index of its
+// ";", or npos when no other statement follows. A ";" after a quote is a
+// character code and ends nothing.
+std::size_t StatementEnd(std::string_view text) {
+    // Example: "'A;5" ends its first statement at index 2, while "';+1" is one statement.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The step over the quoted character also passes a quoted quote, so in "'';" the ";"
+        // separates.
+        if (IsQuote(text[i])) ++i;
+        else if (text[i] == ';') return i;
+    }
+    return std::string_view::npos;
 }
 
 // A numeric literal that ParseNumber reads to its last character: hexadecimal
@@ -283,8 +299,8 @@
 
     // Leading statements are worked out for their effect on the evaluator
     // (precision, assignments, definitions); only the last one gives the result.
-    for (std::size_t semi = text.find(';'); semi != std::string::npos && semi > 0;
-         semi = text.find(';')) {
+    for (std::size_t semi = StatementEnd(text); semi != std::string_view::npos && semi > 0;
+         semi = StatementEnd(text)) {
         // The nested call appends its own ")" in its own working text; its result text is dropped.
         EvaluateNested(std::string_view(text).substr(0, semi));
         text.erase(0, semi + 1);
@@ -302,6 +318,9 @@
     int pos = 0;
     // What this statement leaves below its result was read but never used.
     const std::size_t base = m_valueStack.size();
+    // Index of the last character that was read as a character code, so that a following "=" does
+    // not take it for an operator; -1 while there is none.
+    int codeAt = -1;
     while (pos < len) {
         ++m_nCallSteps;
         // A kMissing on top of the value stack means the last operator found no operand; the
@@ -346,8 +365,9 @@
                 return "0";
             }
             // The character before "=" was already read and its operator pushed; a compound form
-            // replaces that operator below.
-            const char prev = text[static_cast<std::size_t>(pos - 1)];
+            // replaces that operator below. A character code pushed a value and no operator, so it
+            // forms no compound: "'+==43" compares 43 with 43.
+            const char prev = codeAt == pos - 1 ? '\0' : text[static_cast<std::size_t>(pos - 1)];
             OpCode compound = kNone;
             switch (prev) {
             case '+': compound = kAddAssign; break;
@@ -390,10 +410,16 @@
         // 0x80 up give negative codes) and skipped, so it acts as no operator or bracket.
         case '\'':
         case '"':
-            if (pos + 1 < len) {
-                ++pos;
-                PushValue(static_cast<signed char>(text[static_cast<std::size_t>(pos)]));
+            // The last character is the ")" that EvaluateNested appended, which no one typed: a
+            // quote right before it has no character, and the formula lacks a value. A typed
+            // bracket, as in "')", has that ")" after it and gives its code.
+            if (pos + 2 >= len) {
+                SetError(std::string(kSyntaxError) + std::string(kFaultValue));
+                return m_strError;
             }
+            ++pos;
+            codeAt = pos;
+            PushValue(static_cast<signed char>(text[static_cast<std::size_t>(pos)]));
             break;
         // m_dLastResult outlives the call, so "@*2" doubles the previous formula's value.
         case '@': PushValue(m_dLastResult); break;
@@ -469,7 +495,8 @@
                     m_nameStack.emplace_back(name);
                     PushStop();
                     m_opStack.push_back(kCall);
-                } else if (after(1) == '=' || after(2) == '=') {
+                } else if (after(1) == '=' || (after(2) == '=' && !IsQuote(after(1)))) {
+                    // The "=" of "GCL'=" is a character code and makes no target.
                     // A name before "==", "<=" or "!=" is taken as a target
                     // too and gives no value ("GCL==3" is 0); a sealed call,
                     // which stores nothing, says so instead of giving 0.
